A TZ_UserDef.ini written by hand or by another tool can carry one identifier on several user zones, or hold more user zones than the list read takes. Today deleting a zone removes only the first match in the list. Further copies, and any line past the read's limit, stay in the file although the call succeeds and the zone leaves the frequency list. Updating likewise leaves older copies beside the new record. A successful deletion should leave no user zone under the given identifiers, and a successful update exactly one. Updating an identifier the list read does not find should still give State.

Both operations rest on `FindUserZone`, which stops at the first record whose TZID matches. That is enough as long as each identifier stands on one user zone. The engine's own additions keep it that way, because `FreeUserZoneId` picks an identifier that no listed zone carries. A file written elsewhere gives no such guarantee, and the comment on `SaveUserTZFile` expects such files.

In `DeleteUserZones` each given identifier leads to one lookup and at most one record with its TZID set to 0. Suppose the file holds user zones 10000, 10001 and 10000, and the caller deletes 10000. The lookup gives index 0, that record is marked, and the rewrite keeps 10001 and the second 10000. `DeleteFrequencyZones` then takes 10000 off the frequency list. If that succeeds, the caller gets Ok while a zone with the deleted identifier is still in the catalogue. A second identical call would be needed to remove it.

The second gap concerns zones beyond the list read's limit of TZ_MAX_USER_ZONES. They never reach the `zones` array, so no marking in memory can affect them. `SaveUserTZFile` is documented to carry those lines through unchanged, except for identifiers passed in its `dropped` argument. The present deletion leaves that argument at its default. If the only zone with identifier 10060 is the 51st user zone in the file, deleting 10060 therefore marks nothing, rewrites the file with that line intact and still goes on to the frequency step.

An update has the same weakness in a different form. Take 10000 with Offset 60, then 10001, then 10000 with Offset 120, and update 10000 to Offset 180. Today the first record becomes 180 and the third keeps 120, so the file contains two contradictory descriptions of one zone. Which of them another reader picks for that identifier depends on how it searches, and I would not want the result of an update to depend on that. With the new behaviour the file holds 10000 with 180 and then 10001.

I considered writing the new record over every copy instead. That would remove the contradiction, but it would leave the list showing the same zone several times, and the lines past the read's limit could not be reached that way. Keeping the first copy is also closest to what happens now, since the first match is already the one that receives the new record and keeps its place in the file. The cost is that the other copies' old contents are lost on an update. I accept that, because the identifier is the only handle a caller has on a zone.

Repeating `FindUserZone` until it finds nothing would handle the listed copies, but the identifiers would still have to be handed to the writer separately. I prefer one helper, `SaveWithout`, that does both from the same identifiers: it marks the listed records through `DropUserZones` and passes the identifiers on as `dropped`. The two halves of the file then cannot be treated differently by accident. Its `first` parameter lets an update begin just after the record it has stored, while a deletion begins at 0.

The edge cases stay quiet. With an `idCount` of 0, `IsGiven` is false for every record, so nothing is marked and the writer receives a count of 0. A record whose TZID is already 0 is merely set to 0 again if the caller passes 0. A 0 among the identifiers now also reaches the writer, which would probably leave out a line past the limit that carries 0; such a line names no usable zone. An empty user list still reaches `SaveUserTZFile` with a count of 0, so the documented Param remains.

An update still looks for its target only among the listed zones. If the identifier stands only past the limit, `FindUserZone` returns `count` and the result is State before anything is written. Making such a zone updatable would mean moving it into a list that is already full, which is a different question. The order of the two files also stays as it is: the user file is rewritten first, a failed save returns at once, and the frequency list follows only after a successful save.

Tests should pin down the deletion of 10000 from the sequence 10000, 10001, 10000, with only 10001 left, and the update of the same sequence, with one 10000 in first place carrying the new Offset. A file with more than 50 user zones should show that deletion reaches a line past the limit and leaves the other carried lines unchanged. The same file should show that an update removes a copy past the limit, and that an update of an identifier found only there gives State and leaves the file untouched.

@@ -5,6 +5,10 @@
 // two files are not changed together: once the user file is rewritten, a
 // failure in the frequency step is reported, but the zone change stays.
 // System zones are never matched, so they cannot be changed or deleted.
+// A file written by hand or by another tool may carry one identifier on
+// several user zones, or hold more user zones than the list read takes. An
+// update leaves one user zone under its identifier and a deletion leaves
+// none, wherever in the file the other copies stand.
 // The caller takes the data directory's lock once; both rewrites and the
 // reads they are based on run under it.
 #include "user_zones/user_zone_edits.h"
@@ -30,6 +34,21 @@
     return i;
 }
 
+// Whether id is one of the given identifiers.
+bool IsGiven(uint16_t id, uint16_t idCount, const uint16_t *ids) noexcept {
+    uint16_t k = 0;
+    while (k < idCount && ids[k] != id) ++k;
+    return k < idCount;
+}
+
+// Marks every listed user zone from index first on that carries one of the
+// given identifiers as deleted: the rewrite leaves out records with TZID 0.
+void DropUserZones(TZInfo *zones, uint16_t first, uint16_t count, uint16_t idCount, const uint16_t *ids) noexcept {
+    for (uint16_t i = first; i < count; ++i) {
+        if (IsGiven(zones[i].TZID, idCount, ids)) zones[i].TZID = 0;
+    }
+}
+
 // The lowest identifier from 10000 that no user zone carries; with fewer than
 // 50 user zones there always is one. The system catalogue is not consulted.
 uint16_t FreeUserZoneId(const TZInfo *zones, uint16_t count) noexcept {
@@ -46,6 +65,17 @@
     to->TZID = id;
     to->Type = kUserZoneType;
     CopyText(to->Detail, ViewOf(from.Detail, kFieldUnits - 1));
+}
+
+// Rewrites the user file without the zones that carry one of the given
+// identifiers. Listed zones are marked here, from index first on, so that an
+// update can keep the record it has just stored; the lines past the list
+// read's limit are known to the writer alone, which is given the same
+// identifiers to leave out.
+Result SaveWithout(const DataDirectoryLock &lock, TZInfo *zones, uint16_t first, uint16_t count, uint16_t idCount,
+                   const uint16_t *ids) noexcept {
+    DropUserZones(zones, first, count, idCount, ids);
+    return SaveUserTZFile(lock, zones, count, ids, idCount);
 }
 
 // Puts the zone on the frequency list or takes it off, as the record asks.
@@ -69,19 +99,19 @@
     if (const Result read = LoadUserZones(zones, &count); read != Result::Ok) return read;
     const uint16_t i = FindUserZone(zones, count, info.TZID);
     if (i == count) return Result::State;
+    // The first copy takes the new record and keeps its place; later ones go.
     StoreZone(info, info.TZID, &zones[i]);
-    if (const Result saved = SaveUserTZFile(lock, zones, count); saved != Result::Ok) return saved;
+    const Result saved = SaveWithout(lock, zones, i + 1, count, 1, &info.TZID);
+    if (saved != Result::Ok) return saved;
     return FollowFrequencyFlag(lock, info.TZID, info.InFrequency != 0);
 }
 
 Result DeleteUserZones(const DataDirectoryLock &lock, uint16_t idCount, const uint16_t *ids, TZInfo *zones) noexcept {
     uint16_t count = 0;
     if (const Result read = LoadUserZones(zones, &count); read != Result::Ok) return read;
-    for (uint16_t k = 0; k < idCount; ++k) {
-        const uint16_t i = FindUserZone(zones, count, ids[k]);
-        if (i < count) zones[i].TZID = 0;
-    }
-    if (const Result saved = SaveUserTZFile(lock, zones, count); saved != Result::Ok) return saved;
+    // An identifier no listed zone carries may still stand past the limit.
+    const Result saved = SaveWithout(lock, zones, 0, count, idCount, ids);
+    if (saved != Result::Ok) return saved;
     return DeleteFrequencyZones(lock, idCount, ids);
 }
 
